The title strip of a framed window never shows that the window has unsaved changes. Qt marks the place for the modified sign with "[*]" in the window title, but our frame drops that placeholder whether or not the window is modified, so the operator gets no hint. A doubled "[*][*]", which Qt reads as a literal "[*]", vanishes too. The frame's title and accessible name should follow Qt's rules: an asterisk at the placeholder while the window is modified, nothing there otherwise, and a literal "[*]" for each doubled one. The sign should appear and disappear as the modified state changes.

The frame stands in for a window manager, so its title should read as the platform's own title bar would. In follow(), m_title is taken from m_window->windowTitle() and then every "[*]" is replaced by an empty QString. That is right for exactly one case, a single placeholder on an unmodified window. isWindowModified() is never consulted, so the one piece of information the placeholder exists to carry is lost.

Qt's convention has two parts. A lone "[*]" marks where an asterisk goes while windowModified is true, and it disappears when the property is false. Two placeholders in a row are an escape for a literal "[*]". In a longer run the pairs become literals, and a last odd one is the real placeholder. A blanket replace cannot express this, because it has to tell a pair from a single one.

Take a window titled "Recipe[*]". Today m_title becomes "Recipe" whether the window is modified or not. With the new reading it is "Recipe" when unmodified and "Recipe*" when modified. A title "Slot [*][*]" gives "Slot " today and should give "Slot [*]" in both states. For "A[*][*][*]" on a modified window, the present code yields "A", whereas the convention yields "A[*]*".

I put the reading into a file-local function, plainTitle, that consumes the title from the left. It copies the text before the next placeholder, then checks whether another placeholder follows immediately. If so, it emits one literal "[*]" and skips both; if not, it emits an asterisk only when the window is modified. Two successive replace calls would be shorter, but they would need a temporary stand-in for the literal, and that could collide with real title text. Reading from the left also pairs up runs of any length without counting them.

Reading the state correctly inside follow() is not enough, because something has to run follow() when the state changes. setWindowModified() leaves the window's geometry and its windowTitle() string alone, so code that reacts to moves, resizes and title changes has no reason to call it. Qt does send the window a QEvent::ModifiedChange after setting the property. The code that manages the frames probably watches windows already, but whether it reacts to this event would still have to be checked, so I prefer that the frame sees to it by itself.

The natural tool is an event filter on the framed window. Overriding eventFilter in WindowFrame would need a declaration in its header, so I use a small QObject subclass local to this file, ModifiedWatcher. It calls follow() on ModifiedChange and passes every event on to the default handling, so the window still receives it. It needs no Q_OBJECT, since it has no signals or slots of its own. It is a child of the frame, and Qt drops an event filter when its object is destroyed, so no cleanup is needed. If other code also calls follow() for the same event, the second call only works out the same values again.

One consequence needs care. follow() also gives m_title to the frame's own setWindowTitle(), and Qt applies the same placeholder rules there. Until now m_title had its placeholders stripped, so this did not matter. Once a literal "[*]" can survive in m_title, Qt would read it as a placeholder and remove it from the frame's native title. I therefore double it again for that one call, while setAccessibleName() gets the plain text, because Qt does not interpret accessible names.

For titles without "[*]" nothing changes: the loop body never runs and the string comes back whole. An unmodified window with single placeholders also keeps the title it has today. What does change for callers is that title(), shownTitle() and the accessible name carry the asterisk while the window is modified, which is also what a screen reader should announce. A title too long for the strip is still elided with "…", so an asterisk at its end can be cut from the strip, though the accessible name keeps it.

A test should frame a window titled "Recipe[*]", call setWindowModified(true) with no other change, and expect title() and the accessible name to be "Recipe*", then "Recipe" again after setWindowModified(false). A second case should pin "Slot [*][*]" to "Slot [*]" in both states, and a run of three should cover the mix of literal and sign. The literal case should also check that the frame's own windowTitle() holds the doubled form, since that is easy to lose in a later cleanup.

@@ -2,6 +2,7 @@
 
 #include "windowrole.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -9,6 +10,52 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The window's title as a window manager would show it: a "[*]" is the place of the asterisk
+// that marks a modified window, and a doubled "[*][*]" stands for a "[*]" meant to be read.
+QString plainTitle(const QWidget *window)
+{
+    const QLatin1String placeholder("[*]");
+    QString rest = window->windowTitle();
+    QString shown;
+    for (auto at = rest.indexOf(placeholder); at >= 0; at = rest.indexOf(placeholder)) {
+        shown += rest.left(at);
+        rest.remove(0, at + placeholder.size());
+        if (rest.startsWith(placeholder)) {
+            shown += placeholder;
+            rest.remove(0, placeholder.size());
+        } else if (window->isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    return shown + rest;
+}
+
+// Has the frame take the title anew when its window becomes modified or unmodified: neither
+// the window's geometry nor its title string changes then.
+class ModifiedWatcher : public QObject
+{
+public:
+    explicit ModifiedWatcher(WindowFrame *frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ModifiedChange)
+            m_frame->follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WindowFrame *m_frame;
+};
+
+} // namespace
 
 WindowFrame::Metrics WindowFrame::metrics(const QScreen *screen)
 {
@@ -48,6 +95,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     WindowRole::set(this, QAccessible::TitleBar);
+    m_window->installEventFilter(new ModifiedWatcher(this));
 }
 
 QString WindowFrame::shownTitle() const
@@ -60,9 +108,11 @@
 void WindowFrame::follow()
 {
     m_metrics = metrics(m_window->screen());
-    m_title = m_window->windowTitle();
-    m_title.replace(QLatin1String("[*]"), QString());
-    setWindowTitle(m_title);
+    m_title = plainTitle(m_window);
+    // Qt looks for "[*]" in the frame's own title too: one meant to be read is doubled again.
+    QString ownTitle = m_title;
+    ownTitle.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    setWindowTitle(ownTitle);
     setAccessibleName(m_title);
     const QRect client = m_window->geometry();
     const QRect outer = client.marginsAdded(margins(m_window->screen()));
